Repeated SyntaxBridge::spans calls redo work that earlier calls have already done. The storage for the converted answer is allocated afresh each time, and for large answers it is grown and copied again. The language id is turned into a new script string even when it has not changed. In case-insensitive languages, a text with many distinct words makes the highlighter forget all its lower-cased words at once, common keywords included. The editor makes these calls for its highlighting, so this repeated cost should go. Spans must stay exactly the same, and any extra memory held between calls must be bounded.

SyntaxBridge::spans is what the syntax worker process runs for each highlighting call, and one bridge serves many calls in a row. The context is therefore a natural place to carry things over from one call to the next. Three pieces of work around and inside the script do not profit fully from that today: the array that holds the converted answer, the string for the language id, and the cache of lower-case words, which is carried over but emptied whenever a new word finds it full.

The converter starts each call with a new Float64Array of 1 + 3 * min(count, 4096) elements. When the array is full, it allocates one twice as long and copies the used elements in a script loop, one at a time. The result is garbage as soon as its spans have been read. The next call on the same document probably gives an answer of nearly the same size, so it repeats the same allocations and the same copying.

An answer of 5,000 valid spans shows the cost. The present code allocates 12,289 doubles, fills them with 4,096 spans, and at the 4,097th span allocates 24,578 doubles and copies 12,289 elements in the loop. A second call with the same answer does all of that again. If the converter keeps its array, the first call still grows once, but the second starts with 24,578 elements and allocates nothing. An answer of 10 spans, which takes a fresh 31-element array today, simply uses the front of the kept one.

Keeping the array in the converter's closure is safe because nothing else can hold on to it. The comment on the converter says that null discards the whole answer, and otherwise element 0 gives the number of spans. Stale numbers behind the last span of a shorter answer are therefore never part of the result, provided that the C++ side goes by that count, which it probably does, since the array can already be longer than the spans in it. The array is overwritten by the next conversion, so its contents have to be copied out before then. The call returns a std::vector, so that is already the arrangement.

Reading start, length and role may run getters, and a getter may throw halfway through. For that reason the converter should work on local variables and store a grown array in the closure only after the loop has finished. If a getter throws, an element is unusable or an allocation fails, the kept array and its recorded size still belong together, and the next call starts again from used = 1.

The kept memory needs a limit, because one enormous answer should not pin its array for the life of the context. I start with 12,289 doubles, about 98 KB, and keep arrays of up to 16 times that length. That is 196,624 doubles, or roughly 1.5 MB, and room for 65,541 spans. A longer array is still made when an answer needs it, but it serves that one call, and the array kept before stays in place.

I considered sizing the array exactly from answer.length, which would avoid growth without keeping anything. However, the present code deliberately caps its first allocation at 4,096 spans, and an array's length says nothing about how many elements are really there. A huge sparse array would then cause a huge allocation before its first hole is even looked at. Growing only as spans are stored avoids that, and keeping the result removes the repetition.

For the growth that remains, the typed array's own set method copies the whole array in one call and replaces the script loop. It has to be captured when the converter is made, like isArray and isInteger, and called through a captured Reflect.apply, so that a resource script cannot replace it later. I also track the size in a local variable. That spares the read of out.length for each stored span.

The id is a smaller matter, but it is pure repetition. Each call builds a JSString from the QString and a script value from that, although successive calls for one document pass the same id. The engine probably also has to hash the new string again when the script looks the language up. Keeping the last id with its protected value reduces the usual case to a QString comparison. Script strings are immutable, so no script can alter the kept value between calls.

One remembered id is enough, because a change of language costs just what every call costs today. When the id changes, the new value is protected before the old one is released, and the destructor has to unprotect whatever is left, as it does for function and converter. A null value means that no id has been kept yet. An empty id therefore still gets its own string on the first call instead of matching the initially empty idText.

The lower-case cache has a different weakness. It empties completely when a new word arrives while it holds 4,096. Suppose a text uses SELECT, then 4,095 other short words, then one more new word, and then SELECT again. Under the present lines the extra word clears the map, so SELECT goes through the built-in again and comes back as a fresh string that has to be hashed again. In a text with a large vocabulary this happens repeatedly, and it hits the keywords as hard as the identifiers that appear once.

Two maps solve this without bookkeeping on each hit. When recent is full, it becomes older, and the previous older map is cleared and reused as recent. In the example, SELECT is then found in older, copied into recent and returned as the same string as before. I keep 4,096 words in each map and do not split the old limit in half, because halves of 2,048 would lose words that the present cache holds for a vocabulary of around 3,000. The price is up to 8,192 entries and a second lookup on a miss. Clearing older before the two variables are swapped means that even a script stopped at that point leaves two separate maps.

None of this should show in the results. The checks on each element, the role numbers, the 64-character limit for cached words and the handling of receivers that are not strings all stay as they are. The time limit also applies as before, since the number of entries into the engine for a call does not change.

Tests should aim at state that leaks between calls. One bridge should answer a text with more than 4,096 spans, then a short one, then the long one again, and each result should equal that of a fresh bridge. A discarded answer and a throwing getter, each followed by a good answer, cover the early exits, and alternating between two ids covers the replaced string. For the lower-case cache, a script that lowers well over 8,192 distinct words and checks each result against its expected form is enough. The gain itself belongs in the existing bridge benchmark, which I have not run for this.

@@ -33,16 +33,26 @@
 // getters; what they throw reaches the caller. Done in the engine because
 // reading tens of thousands of properties one call at a time through the C
 // interface costs several times as much.
+//
+// The array is kept from call to call, so that most calls allocate nothing:
+// its contents hold until the next call, and what follows the last span is
+// left over from earlier ones. It starts with room for 4,096 spans and doubles
+// when an answer needs more; one longer than KEPT_LIMIT (about 1.5 MB) serves
+// its own call only. A grown array is stored at the very end, so a getter that
+// throws leaves the kept one as it was.
 constexpr const char* answerConverterSource = R"JS((function () {
     "use strict";
     var isArray = Array.isArray, isInteger = Number.isInteger, Doubles = Float64Array;
+    var apply = Reflect.apply, setAll = Doubles.prototype.set;
     var LIMIT = 9007199254740992;
+    var FIRST_SIZE = 1 + 3 * 4096, KEPT_LIMIT = 16 * FIRST_SIZE;
+    var kept = new Doubles(FIRST_SIZE), keptSize = FIRST_SIZE;
     function integral(v) {
         return typeof v === "number" && isInteger(v) && v <= LIMIT && v >= -LIMIT;
     }
     return function (answer) {
         var count = answer.length;
-        var out = new Doubles(1 + 3 * (count < 4096 ? count : 4096));
+        var out = kept, size = keptSize;
         var used = 1;
         for (var i = 0; i < count; i++) {
             var e = answer[i];
@@ -51,10 +61,10 @@
             var start = e.start, length = e.length, role = e.role;
             if (!integral(start) || !integral(length) || typeof role !== "string")
                 continue;
-            if (used + 3 > out.length) {
-                var bigger = new Doubles(out.length * 2);
-                for (var j = 0; j < used; j++)
-                    bigger[j] = out[j];
+            if (used + 3 > size) {
+                size *= 2;
+                var bigger = new Doubles(size);
+                apply(setAll, bigger, [out]);
                 out = bigger;
             }
             out[used] = start;
@@ -63,6 +73,10 @@
             used += 3;
         }
         out[0] = (used - 1) / 3;
+        if (size > keptSize && size <= KEPT_LIMIT) {
+            kept = out;
+            keptSize = size;
+        }
         return out;
     };
 })())JS";
@@ -105,22 +119,34 @@
 
 // highlight.js lower-cases every word of a case-insensitive language before
 // looking it up, and a fresh lower-case string is hashed again by every lookup
-// that follows. Short strings keep their lower-case form here (the cache is
-// emptied when it holds 4,096), so a word seen before gives back a string the
-// engine has already hashed. Other receivers go to the built-in.
+// that follows. Short strings keep their lower-case form here, so a word seen
+// before gives back a string the engine has already hashed. Other receivers go
+// to the built-in.
+//
+// The words are held in two maps of up to 4,096 each. When `recent` is full it
+// becomes `older`, and the words that were in `older` are dropped; a word found
+// in `older` is copied to `recent`. So the last 4,096 different words are
+// always at hand, and a word in steady use, such as a keyword, is not lost
+// because many rare ones pass by.
 constexpr const char* lowerCaseSource = R"JS((function () {
     "use strict";
     var builtIn = String.prototype.toLowerCase, apply = Reflect.apply;
-    var cache = new Map();
+    var recent = new Map(), older = new Map();
     function toLowerCase() {
         if (typeof this !== "string" || this.length > 64)
             return apply(builtIn, this, []);
-        var lower = cache.get(this);
+        var lower = recent.get(this);
         if (lower === undefined) {
-            lower = apply(builtIn, this, []);
-            if (cache.size >= 4096)
-                cache.clear();
-            cache.set(this, lower);
+            lower = older.get(this);
+            if (lower === undefined)
+                lower = apply(builtIn, this, []);
+            if (recent.size >= 4096) {
+                older.clear();
+                var full = recent;
+                recent = older;
+                older = full;
+            }
+            recent.set(this, lower);
         }
         return lower;
     }
@@ -208,6 +234,10 @@
     JSGlobalContextRef context = nullptr;
     JSObjectRef function = nullptr;
     JSObjectRef converter = nullptr;
+    // The language id of the last call and its script string (null before the
+    // first call).
+    QString idText;
+    JSValueRef idValue = nullptr;
 
     explicit Context(double timeLimit)
         : context((prepareEngineThread(), JSGlobalContextCreate(nullptr))) {
@@ -232,6 +262,8 @@
             JSValueUnprotect(context, function);
         if (converter)
             JSValueUnprotect(context, converter);
+        if (idValue)
+            JSValueUnprotect(context, idValue);
         JSGlobalContextRelease(context);
     }
 
@@ -268,11 +300,24 @@
         return true;
     }
 
+    // `id` as a script string. Successive calls mostly pass the same id, so the
+    // string of the last call is kept until a different id takes its place.
+    JSValueRef idArgument(const QString& id) {
+        if (!idValue || id != idText) {
+            ScriptString idString(id);
+            JSValueRef value = JSValueMakeString(context, idString.get());
+            JSValueProtect(context, value);
+            if (idValue)
+                JSValueUnprotect(context, idValue);
+            idValue = value;
+            idText = id;
+        }
+        return idValue;
+    }
+
     std::vector<ExtendedSpan> call(const QString& text, const QString& id) {
         ScriptString textString(text);
-        ScriptString idString(id);
-        JSValueRef arguments[] = {JSValueMakeString(context, textString.get()),
-                                  JSValueMakeString(context, idString.get())};
+        JSValueRef arguments[] = {JSValueMakeString(context, textString.get()), idArgument(id)};
         JSValueRef exception = nullptr;
         JSValueRef answer =
             JSObjectCallAsFunction(context, function, nullptr, 2, arguments, &exception);
